An exception raised in Java can go unnoticed by the JNI backend. When its toString() gives an empty text, a method that threw is reported as having run, its meaningless return value is passed on, and the log does not say that it threw. Setting up the app's class loader has a related weakness: a second exception there can stay pending after a first one, and the result of a failed getClassLoader call can still be used. A Java exception should count as a failure whatever its text, be cleared, and show up in the log with readable wording.

takeException answers a string, and "" means that nothing was pending. The same function also copies whatever the exception's own toString() returns into that string. A Java class is free to return an empty text there, and readJavaString probably answers an empty text as well when the VM cannot provide the characters. In those cases the exception has been cleared and the caller is told, in effect, that there was none. One value is serving both as a description for the log and as a flag, and the two meanings collide.

The damage is greatest in JniMethod::invoke, which decides between success and failure with thrown.empty(). Take a static method with signature ()I that throws an exception whose toString() returns "". At present thrown is "", so the block that logs and answers false is skipped. The call then counts as successful, with a result built from a return value that JNI leaves undefined after a throw. With the new lines threw is true, the log says that the method threw an exception, and invoke answers false. An ordinary exception, say one whose text is "java.lang.IllegalStateException: x", gives false and the same log text before and after.

findClass has the same test after loadClass, on the string called again. If the class loader throws something with an empty text, local is not reset and thrown keeps the older message from the first search. A VM will most likely return null from the call that threw, so the lookup would still fail, but that relies on a value nobody should read. Asking ExceptionCheck makes the reset of local depend on the fact itself.

preload goes wrong in the opposite direction. Its second takeException runs only if thrown is empty, so when getClassLoader has already thrown with a normal text, an exception from FindClass or GetMethodID on java/lang/ClassLoader is never cleared. It would stay pending through the rest of the set-up and possibly on the return to Java, since the game calls jniOnLoad from its JNI_OnLoad. Besides that, loader is used if it is not null even when getClassLoader threw. I clear at both points whenever something is pending, keep the first text for the log, and drop loader after a throw. With getClassLoader throwing "java.lang.SecurityException" and a second exception following it, the present lines leave the second one pending. The new lines clear both and keep the first text in thrown.

The smallest remedy would be to make takeException never answer an empty text for a real exception. I do want that as well, because otherwise the log line would end in "threw " with nothing behind it, so an empty text now leaves the wording at "an exception", as a null toString() already does. I don't want to stop there, though. The decisions would still hang on a property of a log string, and preload would still skip its second clearing. Returning a bool with the text as an output parameter is another option, but it would touch every caller, including those that only want the text.

So the three places that decide something ask ExceptionCheck first and take the text afterwards. ExceptionCheck is among the few JNI functions that may be called while an exception is pending, so the order is safe. In invoke it is asked only when ready is true, because otherwise the Java method has not been called. The comment on takeException says that its text is meant for the log, so that the next caller does not judge by it again.

What a caller can notice is narrow. JavaBridge already promises that a call which fails with an exception answers false, 0 or "", and this brings the odd case in line with that promise. No signature changes, and the log texts for exceptions with a normal toString() stay as they are.

A test should have a probe method throw an exception whose toString() returns "", for an int result and for a void one, and check that invoke on the backend method answers false and that no exception is pending afterwards. A variant whose toString() returns null pins down that both end in the same wording. The double failure in preload is hard to provoke with a real VM, so it probably has to rest on review.

@@ -124,7 +124,8 @@
   return out;
 }
 
-// Clears a pending exception and answers its toString(), or "" when there was none.
+// Clears a pending exception and answers its toString() for the log, or "" when there was none.
+// Code that has to know whether something was thrown asks ExceptionCheck first.
 std::string takeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   if (!thrown) return std::string();
@@ -135,12 +136,14 @@
   jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
   if (toString) {
     auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    // toString is Java code and may throw as well. In that case, or when it returns null, the text
-    // stays "an exception".
-    if (env->ExceptionCheck())
+    // toString is Java code and may throw as well. In that case, or when it returns null or an
+    // empty text, or its characters cannot be read, the text stays "an exception".
+    if (env->ExceptionCheck()) {
       env->ExceptionClear();
-    else if (s)
-      text = readJavaString(env, s);
+    } else if (s) {
+      std::string own = readJavaString(env, s);
+      if (!own.empty()) text = own;
+    }
     // Local references are freed by hand throughout: on an attached native thread there is no
     // return to Java that would free them, and the table of references would fill up.
     if (s) env->DeleteLocalRef(s);
@@ -191,14 +194,23 @@
     jclass classType = env->GetObjectClass(cls);
     jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-    // Cleared at this point because FindClass on the next line may not run with an exception
-    // pending.
-    std::string thrown = takeException(env);
+    std::string thrown;
+    if (env->ExceptionCheck()) {
+      // Cleared at this point because FindClass below may not run with an exception pending. The
+      // result of a call that threw means nothing, so it is not taken for a loader.
+      thrown = takeException(env);
+      if (loader) env->DeleteLocalRef(loader);
+      loader = nullptr;
+    }
     jclass loaderType = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass =
         loaderType ? env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                    : nullptr;
-    if (thrown.empty()) thrown = takeException(env);
+    if (env->ExceptionCheck()) {
+      // Cleared even if getClassLoader threw before; the log then keeps the first text.
+      std::string again = takeException(env);
+      if (thrown.empty()) thrown = again;
+    }
     if (loader && loadClass) {
       std::lock_guard<std::mutex> lock(mutex_);
       // The first loader is kept; a later preload only adds its class to the cache. The global
@@ -250,11 +262,11 @@
         local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
         env->DeleteLocalRef(name);
       }
-      std::string again = takeException(env);
-      if (!again.empty()) {
+      if (env->ExceptionCheck()) {
+        // The loader's own complaint says more than that of FindClass, so it replaces it.
+        thrown = takeException(env);
         if (local) env->DeleteLocalRef(local);
         local = nullptr;
-        thrown = again;
       }
     }
     if (!local) {
@@ -363,11 +375,13 @@
       }
     }
     // Checked before the answer is used, as a returned value means nothing when the method threw.
-    std::string thrown = ready ? takeException(env) : std::string();
+    // The VM is asked, since the text of an exception is only meant for the log.
+    bool threw = ready && env->ExceptionCheck() != JNI_FALSE;
+    std::string thrown = threw ? takeException(env) : std::string();
     for (jstring s : made) env->DeleteLocalRef(s);
-    if (!ready || !thrown.empty()) {
+    if (!ready || threw) {
       if (object) env->DeleteLocalRef(object);
-      if (!thrown.empty()) logError("Java bridge: %s threw %s", label_.c_str(), thrown.c_str());
+      if (threw) logError("Java bridge: %s threw %s", label_.c_str(), thrown.c_str());
       return false;
     }
     if (result_ == JavaType::String) {
